The SafeFileReader tests mostly compare statuses and say little about what a refusal tells the person reading the log. Please have them check that a successful read gives no reason, and that an oversized file, a missing file, a folder and a symbolic link each give one. An unreadable file should be checked for its system error, and for owner and mode in the reason, with a mode other than 0000 as well. A file inside a folder the user may not enter needs a case too. The unprivileged check must also not pass when its child process cannot be started.

SafeFileReader returns more than a status. Its FileReadResult also carries systemError, owner, mode and a Reason() meant for logs and exceptions. The tests barely touch that part. The case for an oversized file, a missing file and a folder compares only status, and the link case looks at status and at bytes being empty. If Reason() returned an empty string for a missing file, all of those checks would still hold, and the log would simply say nothing useful.

The one test that does look at the explanation is AFileTheUserMayNotReadNamesItsOwnerAndMode. It sets the file's mode to 0, forks, drops to user 65534 when running as root, and requires Failed, mode "0000", a non-empty owner and "mode 0000" somewhere in the reason. This leaves gaps. A reader that always reported "0000" after a refused open would pass. The owner has to be filled in, but nothing requires it to appear in the reason text. The value of systemError is not examined either, although the header promises errno there when the status is Failed.

The same test has a flaw in how it waits for the child. If fork() fails, child is -1, and waitpid(-1, ...) means any child of the process. With no child around, it returns -1 too, so the assertion that it equals child holds. The variable status is still 0, which on the usual platforms decodes as a normal exit with code 0, so the final expectation also holds. The test would then pass without having read anything. That matters more once further cases depend on the same mechanism, so I want it right in one place.

I therefore move the fork, the change of user and the wait into a small helper, ExitCodeAsNobody, which takes a check returning bool. It keeps exit code 0 for a check that holds, 1 for one that does not, and 100 when the change of user fails. It returns -1 when the fork fails, the wait fails or the child does not exit normally. With a failed fork, the present lines compare -1 with -1 and go on to see exit code 0, whereas the helper returns -1 before waiting and the expectation of 0 fails. A template parameter is enough for the check, so there is no need for std::function.

The alternative is to copy the fork block into each new case. That would repeat the user-switching condition and the waiting logic three times, and the flaw with the failed fork would have to be handled in each copy. Running the new checks directly in the test process is no option either, because root can read a file whatever its permission bits say, and the suite may well run as root in a container. The comment that explains this moves to the helper, where it now belongs.

For the unreadable file, I put the conditions in a lambda, refusedAs, that takes the expected mode text. It is called for "0000" and, after a chmod to 0200, for "0200". Mode 0200 is a useful second value because neither the owner nor anyone else may read the file, so the open is refused whether the suite runs as an ordinary user or as root dropping to 65534. For the 0200 file the result should carry mode "0200" and a reason containing "mode 0200", and a reader with a fixed "0000" now fails. The lambda also requires systemError to be EACCES, no bytes, and the reason to contain "owner " followed by the owner the result reports. The header's own sample, "Permission denied (owner bob, mode 0000)", has exactly that form.

The second unprivileged case is a file in a folder with mode 0. Here the file itself may be perfectly readable, but its path cannot be searched, so lstat cannot tell an owner or a mode. The header says that both are empty when the system does not tell them, and that Failed means the system refused the read. The test therefore expects Failed rather than Missing, EACCES, empty owner and mode, and a reason that is still not empty. The distinction matters to whoever reads the message, because a missing settings file and a closed folder call for different remedies.

That case needs care with cleanup. For an ordinary user, a non-empty folder with mode 0 cannot be listed or cleared, so the temporary folder would probably be left behind and get in the way of a later run that picks the same path. I store the helper's return value, set the inner folder back to 0755, and only then compare the code. No fatal assertion stands between closing the folder and opening it again, so a failed check cannot skip that step.

The checks on the simpler refusals stay modest. For the 25-byte file read with a cap of 25, Reason() must be empty. Reading the same file with a cap of 24, reading none.ini, and reading the folder itself must each give a non-empty reason. I do not pin the exact wording there, because the header does not spell it out for those statuses. For a link the header gives "it is a symbolic link" as an example, so I look for "symbolic link" in the text and leave the rest free.

The existing expectations remain in force, including those for the unreadable file, which are carried over into refusedAs. The EACCES constant needs the cerrno header, and the opening comment should mention that the explanation is checked along with the status. What still has to be checked by running the suite is that the reader's implementation keeps to its header in the closed-folder case, which I expect it does, since lstat and open both report EACCES there.

@@ -1,10 +1,13 @@
 // What the shared data folder may hold in a file's place, read as another
 // user's input: only a regular file within the cap is read; links, FIFOs,
 // devices and folders are refused at once, never followed or waited on.
+// What a refusal tells (its reason, the system's error, the file's owner and
+// mode) is checked along with the status.
 #include "util/safe_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,9 +52,29 @@
   EXPECT_EQ(SafeFileReader::Read(file, 24).status, FileReadStatus::TooLarge);
   EXPECT_EQ(SafeFileReader::Read(d.path / "none.ini", 100).status, FileReadStatus::Missing);
   EXPECT_EQ(SafeFileReader::Read(d.path, 100).status, FileReadStatus::NotRegular);
+  // Only a refusal has a reason to tell.
+  EXPECT_EQ(r.Reason(), "");
+  EXPECT_NE(SafeFileReader::Read(file, 24).Reason(), "");
+  EXPECT_NE(SafeFileReader::Read(d.path / "none.ini", 100).Reason(), "");
+  EXPECT_NE(SafeFileReader::Read(d.path, 100).Reason(), "");
 }
 
 #ifndef _WIN32
+// Runs the check in a child, as "nobody" when the tests run as root, since
+// root may read every file. Returns 0 when the check held, 1 when it did not,
+// 100 when the user could not be changed, -1 when no child ran to its exit.
+template <typename Check>
+int ExitCodeAsNobody(const Check& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SafeFileReader, LinksFifosAndDevicesAreRefusedWithoutBlocking) {
   Folder d;
   const auto target = d.Write("target", "secret");
@@ -61,6 +84,7 @@
   const FileReadResult link = SafeFileReader::Read(d.path / "link", 100);
   EXPECT_EQ(link.status, FileReadStatus::Link);
   EXPECT_TRUE(link.bytes.empty());
+  EXPECT_NE(link.Reason().find("symbolic link"), std::string::npos) << link.Reason();
   EXPECT_EQ(SafeFileReader::Read(d.path / "zero", 1 << 20).status, FileReadStatus::Link);
   // A FIFO with no writer would block a plain open for good.
   EXPECT_EQ(SafeFileReader::Read(d.path / "fifo", 100).status, FileReadStatus::NotRegular);
@@ -72,21 +96,35 @@
   const auto file = d.Write("MqTool.ini", "[General]\n");
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
-  // As root every file is readable: read as "nobody" in a child.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const auto refusedAs = [&file](const std::string& mode) {
     const FileReadResult r = SafeFileReader::Read(file, 100);
     const std::string reason = r.Reason();
-    _exit(r.status == FileReadStatus::Failed && r.mode == "0000" && !r.owner.empty() &&
-                  reason.find("mode 0000") != std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return r.status == FileReadStatus::Failed && r.systemError == EACCES && r.bytes.empty() && r.mode == mode &&
+           !r.owner.empty() && reason.find("owner " + r.owner) != std::string::npos &&
+           reason.find("mode " + mode) != std::string::npos;
+  };
+  EXPECT_EQ(ExitCodeAsNobody([&] { return refusedAs("0000"); }), 0);
+  // Write-only: just as unreadable, but with a mode of its own to name.
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  EXPECT_EQ(ExitCodeAsNobody([&] { return refusedAs("0200"); }), 0);
+}
+
+TEST(SafeFileReader, AFileInAFolderTheUserMayNotEnterIsFailedNotMissing) {
+  Folder d;
+  const fs::path closed = d.path / "closed";
+  fs::create_directory(closed);
+  const auto file = d.Write("closed/MqTool.ini", "[General]\n");
+  ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const int code = ExitCodeAsNobody([&file] {
+    const FileReadResult r = SafeFileReader::Read(file, 100);
+    // The system tells neither owner nor mode of what it will not look up.
+    return r.status == FileReadStatus::Failed && r.systemError == EACCES && r.owner.empty() && r.mode.empty() &&
+           !r.Reason().empty();
+  });
+  // Opened again before any check, so that the folder can be cleared away.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(code, 0);
 }
 #endif
 
